The item manager tests follow a swap from one held item to another, but they do not pin down what happens when the person only puts the held item away, which `Select(-1)` is documented to do. A draw sound after the holster, a pistol left in the hand, or a shot fired with empty hands could slip through. Please cover this: how long holstering takes, what is heard, what is held afterwards, where the pistol's model hangs, that firing then does nothing, and that a weapon can be drawn again. The existing swap checks must stay as strict as they are.

`SelectingWhileHoldingHolstersThenDraws` holds the pistol, item 1, selects item 5 and measures two phases: the holster of the pistol and the draw of item 5. It pins the sounds `holster.wav` and `draw.wav` in that order and expects each phase to take between 20 and 23 steps of 50 ms. In that sequence a second item is always waiting, so the holster phase always leads into a draw.

The header describes `Select` as holstering the held item and then drawing the requested one, with -1 meaning that it only holsters. That makes -1 a second outcome of the same state machine. The manager must finish the holster phase, find nothing to draw and settle with no current item. A mistake at exactly that point, such as playing a draw sound anyway or keeping the old index, leaves the swap checks green.

The first obstacle is measuring time. The step counter is a lambda local to the swap test, so another test would have to copy its loop and its limit of 100 steps. I prefer to make it a fixture member, `StepsUntil`, next to `Run` and `Hold`. The loop keeps the same 0.05 s step and the same limit, and the swap test keeps its bounds. A condition that is never met still returns 100, which fails the upper bound of 23 instead of hanging the test.

I could use `Run(1.3f)` and look only at the end state, as `Hold` does for drawing. That would show that the pistol is gone by then, but not that it stays the current item for the whole holster phase. Dropping the index at once would pass such a check. Counting steps catches it, because the condition would already hold after 0 steps and the lower bound of 20 would fail.

Take the pistol as the example. The present test calls `Select(5)`, and once the holster is over `RawCurrentItem()` is 5 and the sound list is `holster.wav`, `draw.wav`. The new test calls `Select(-1)` from the same starting point. It expects `kWeaponHolstering` with `RawCurrentItem()` still 1, then a change after 20 to 23 steps, and finally `RawCurrentItem()` equal to -1 with `holster.wav` as the only sound. `CurrentItem()` is -1 throughout, first because the manager is not ready and later because there is no item, so the raw index is the value that tells the two stages apart.

After the index changes I let another 1.5 s pass before checking the result. A draw takes about one second, so a draw started by mistake has time to finish and show itself in the index or in the sounds. The same pause gives the manager further updates in which to move the models, so the model checks do not depend on whether `Update` attaches models before or after it changes the state.

Putting an item away must not be confused with losing it. The test therefore expects the pistol to be still owned, its body model to hang at `~rholsterhip`, and `~rweapon` to be empty. `CurrentMode()` must be -1, which follows directly from its definition in the header when there is no current item. Together these checks describe empty hands from the outside, without relying on the weapon state that the manager settles in, which the header does not specify for this case.

Firing with nothing in the hand is the edge case most likely to read an array at index -1. I set 50 shots in the pistol before holstering and call `Fire(-1)` afterwards, where the argument means the current mode. The count must still be 50 and the sound list must still hold only the holster sound. Setting the shots explicitly matters, because a pistol with no shots could hide a wrong decrement.

A second, shorter test checks that empty hands are not a dead end. It holds and puts away items 1, 1, 3 and 5 in turn, so the pistol is drawn again straight after being holstered and other weapons follow. `Hold` already asserts that the selection succeeds and that the item becomes current. The item rows in the header have no draw or holster duration, and the manager keeps one of each, so the same 20 to 23 step range should apply to all of them. I do not pin the holster sounds of items 3 and 5 here, because the expected name is only established for the pistol's holster.

The `Select(-1)` calls leave the return value unchecked, since the documentation says when the result is false only for items above 13 or not owned, and -1 reads more like a command than an item. The opening comment of the test file lists what is covered, so it has to mention holstering to empty hands as well. Nothing in the manager needs to change, as these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The person's item manager on stub models: a body whose animation list names the animations a
 // test offers, a few item models (the others are missing on purpose), a recording sound hook and
 // the graphics log captured. Covers the weapon state machine, selection timing and sounds, the
-// DIE, the animation lookup order, ammunition transfer and the models hung at the body's nodes.
+// DIE, the animation lookup order, ammunition transfer, the models hung at the body's nodes and
+// holstering to empty hands.
 #include "world/itemmgr/zqitemmgr.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,16 @@
     // Steps the manager by dt until the time is spent.
     void Run(float seconds, float dt = 0.05f) {
         for (float t = 0; t < seconds - 1e-4f; t += dt) manager->Update(dt);
+    }
+    // Steps the manager by 50 ms until done() holds; returns the steps taken (100 at most).
+    template <class Done>
+    int StepsUntil(Done done) {
+        int n = 0;
+        while (!done() && n < 100) {
+            manager->Update(0.05f);
+            ++n;
+        }
+        return n;
     }
     // Owns item, selects it and lets it be drawn; the sounds so far are dropped.
     void Hold(int item) {
@@ -260,24 +271,16 @@
     EXPECT_EQ(g_sounds, std::vector<std::string>{"holster.wav"});
     EXPECT_EQ(manager->State(), kWeaponHolstering);
     EXPECT_EQ(manager->CurrentItem(), -1) << "not ready while holstering";
-    // Steps of 50 ms until the holster, then the draw, is over: each takes its second (and the
-    // step that sees the interpolator done).
-    auto steps_until = [&](auto done) {
-        int n = 0;
-        while (!done() && n < 100) {
-            manager->Update(0.05f);
-            ++n;
-        }
-        return n;
-    };
-    const int holster = steps_until([&] { return manager->RawCurrentItem() != 1; });
+    // The holster, then the draw: each takes its second (and the step that sees the interpolator
+    // done).
+    const int holster = StepsUntil([&] { return manager->RawCurrentItem() != 1; });
     EXPECT_GE(holster, 20);
     EXPECT_LE(holster, 23);
     EXPECT_EQ(manager->RawCurrentItem(), 5);
     EXPECT_EQ(manager->State(), kWeaponDrawing);
     EXPECT_EQ(manager->CurrentItem(), -1) << "not ready while drawing";
     EXPECT_EQ(g_sounds, (std::vector<std::string>{"holster.wav", "draw.wav"}));
-    const int draw = steps_until([&] { return manager->CurrentItem() == 5; });
+    const int draw = StepsUntil([&] { return manager->CurrentItem() == 5; });
     EXPECT_GE(draw, 20);
     EXPECT_LE(draw, 23);
     // Selecting the held item, or anything while inactive, changes nothing.
@@ -288,6 +291,43 @@
     EXPECT_TRUE(manager->Select(1));
     EXPECT_EQ(manager->RawCurrentItem(), -1);
     EXPECT_TRUE(g_sounds.empty());
+}
+
+// Selecting -1 puts the held item away and draws nothing after it.
+TEST_F(ItemManagerTest, HolsteringAloneLeavesTheHandsEmpty) {
+    Start();
+    Hold(1);
+    manager->SetShots(1, 0, 50);
+    manager->Select(-1);
+    EXPECT_EQ(manager->State(), kWeaponHolstering);
+    EXPECT_EQ(manager->RawCurrentItem(), 1) << "the current item until it is away";
+    EXPECT_EQ(manager->CurrentItem(), -1) << "not ready while holstering";
+    const int holster = StepsUntil([&] { return manager->RawCurrentItem() != 1; });
+    EXPECT_GE(holster, 20);
+    EXPECT_LE(holster, 23);
+    Run(1.5f);  // longer than a draw takes
+    EXPECT_EQ(manager->RawCurrentItem(), -1);
+    EXPECT_EQ(manager->CurrentMode(), -1);
+    EXPECT_TRUE(manager->Owned(1)) << "put away, not lost";
+    EXPECT_EQ(At("~rweapon"), nullptr);
+    EXPECT_EQ(At("~rholsterhip"), manager->BodyModel(1));
+    manager->Fire(-1);
+    EXPECT_EQ(manager->Shots(1, 0), 50);
+    EXPECT_EQ(g_sounds, std::vector<std::string>{"holster.wav"}) << "neither a draw nor a shot";
+}
+
+TEST_F(ItemManagerTest, WeaponsAreDrawnAgainFromEmptyHands) {
+    Start();
+    for (int item : {1, 1, 3, 5}) {
+        SCOPED_TRACE(item);
+        Hold(item);
+        manager->Select(-1);
+        const int holster = StepsUntil([&] { return manager->RawCurrentItem() != item; });
+        EXPECT_GE(holster, 20);
+        EXPECT_LE(holster, 23);
+        Run(0.1f);
+        EXPECT_EQ(manager->RawCurrentItem(), -1);
+    }
 }
 
 TEST_F(ItemManagerTest, FireSoundsCarryTheModeOfManyModeItems) {
